The edge search tests use only pictures whose view fills the whole pixel block. In such a picture the view's corner, width and borders coincide with those of the block. A scanner or traveller that counted from the block's corner, stepped rows by the view width, or ran past the view's border would therefore still pass. Autofocus may well search a cropped image, where these mistakes give wrong edge positions. The existing scan, walk and chain expectations should also hold for a view inside a larger block with non-zero surroundings, including a trail that crosses the view's border.

The positions that scanners and travellers take and return are meant to be positions in the image's view, because the header of the edge finder says so. An `Image` here is a rectangular view into a pixel block, and that block can be larger than the view. The tests should therefore distinguish view coordinates from block coordinates, and at present they do not.

The reason is in `withPixels`. It allocates a block of exactly `w` by `h` zero pixels, sets the listed points to 9 and returns the image without narrowing it. The view starts at the block's first pixel, a row of the view is as long as a row of the block, and both end at the same borders. The scan table, the walks and the chain get their pictures from this function.

That hides three kinds of mistake. A search can read from the start of the block instead of the start of the view. It can step from row to row by the view's width instead of the block's row length. It can also compare a position with the block's bounds instead of the view's bounds. With the present pictures each of these gives exactly the right answer.

I do not claim that the searches make any of these mistakes. By their documented contract they should be correct, so I expect the new checks to pass against the program as it stands. The weakness is in the tests: they would stay silent if someone replaced a checked pixel access in a scanner with pointer arithmetic and got the row step wrong.

The remedy is a second form of the same picture. `framedPixels` allocates a larger block filled with 9, crops the view to `w` by `h`, clears only that view and then sets the listed points through `at`, which takes view coordinates. Seen through the view the picture is identical to the one from `withPixels`, so the existing expected values apply without any recalculation. `bothForms` returns the two together.

The non-zero surroundings are the important part. With a zero margin, a search that leaves the view would often find nothing and still return the right result. With a margin of 9, a pixel read outside the view is a hit, and the search reports a wrong position or misses an expected exception. The margins are 3 on the left, 2 at the top, 4 on the right and 1 at the bottom. They all differ, so an offset applied to the wrong axis is not hidden by symmetry.

The first scan case shows the effect. The only non-zero pixel is at (3, 1) in a 5 by 5 picture, and the scan starts at (0, 0). In the present form the block is also 5 by 5, so a top-down scan that steps rows by the view width finds (3, 1) like a correct one. In the framed form the block is 12 by 8 and the view's first pixel has index 27. The faulty scan reads indexes 27 to 31 for row 0 and finds zeros, but then reads index 32 for the start of row 1. That is block column 8 of the same block row, which belongs to the right margin, so the scan reports (0, 1) and the check fails. A correct scan still reports (3, 1).

The failing cases of the table gain as much. The empty picture expects the text "Failed to detect Image edge". In the framed form the view is still entirely zero while everything around it is 9, so the exception is raised only if the scan stays inside the view. I also add a top-down and a vertical case whose only hit is the last pixel, (4, 4). They make the scan cover the view up to its far corner, so a scan that stops one row or column short is caught too.

For the walks, the diagonal is the most telling picture. It runs from (0, 0) to (7, 7) in an 8 by 8 view, so both ends lie in corners. Today the block ends there as well. In the framed form the row below y = 7 is a margin row of 9s, and a vertical walk limited by the block would move on to y = 8. The backward walk has the same trap above y = 0. The expected results stay (7, 7) and (0, 0). The trail with the gap at column 15 and the fork end inside the view, so for them the frame mainly checks the offset and the row step.

I considered changing `withPixels` itself so that it always builds the framed form. That would be shorter, but it would drop the plain case in which the view covers the whole block, and that case deserves its checks too. Copying every expectation for a second set of images would keep both, but the two copies could drift apart. Looping over both forms keeps one expected value per case.

One situation is not covered by the frame: a single trail that continues on both sides of the view's border. I add a separate test for it, with a row at y = 3 from x = 2 to 8 in a 10 by 6 picture, and a second image that shares the block through `imgt::Rect(3, 2, 4, 3)`. In that view the row appears at y = 1 in columns 0 to 3. The scan hits (0, 1), and the forward walk must end at (3, 1), although the next pixel in the block is non-zero. A walk bounded by the block would run on to (5, 1). The backward walk from (3, 1) must stop at (0, 1) for the same reason.

The same test then searches the whole picture again and expects (8, 3). This pins down that narrowing the second image leaves the first one's view alone, and that positions belong to the image passed in and not to the shared pixels.

In the chain test, the scanner alone must find (2, 1) and the full chain must reach (7, 6) in both forms. The empty picture must raise `std::runtime_error` in both forms as well. This matters because a hit in the margin would give the travellers a start point and suppress the exception.

A failure inside a loop has to say which form of the picture was being searched. The loops with several checks therefore put the view's text into a `SCOPED_TRACE`, and the single checks append `img.view()` to their message. The view at 0, 0 is the plain form and the one at 3, 2 is the framed form. The test file also includes `imgt/rect.h` directly, since it now constructs rectangles itself. No existing expectation changes its value.

@@ -4,6 +4,9 @@
  * Scan orders, walks and their tie-breaks are tested alone before the chain of both. Pictures are
  * lists of points on a zero background, so an expected position can be read off the list. A scan
  * without a hit ends in an exception, whereas a walk without a continuation returns its start.
+ * Positions count from the corner of the image's view. Scans, walks and the chain are therefore
+ * checked on a picture that fills its pixel block and on the same picture as a view inside a larger
+ * block, where everything around the view is non-zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "imgt/imageT2.h"
+#include "imgt/rect.h"
 #include "sensor/autofocus/EdgeFinder.h"
 
 namespace af = vexil::sensor::autofocus;
@@ -29,6 +33,26 @@
     for (const auto& p : on)
         img.at(static_cast<unsigned long>(p.x), static_cast<unsigned long>(p.y)) = 9;
     return img;
+}
+
+// The picture of withPixels as a w x h view inside a larger block. The pixels around the view are 9
+// as well, so a search that leaves the view meets a hit it must not report. The margins all differ,
+// so that an offset applied to the wrong axis shows.
+Image framedPixels(int w, int h, const std::vector<PointT<int>>& on)
+{
+    const int left = 3, top = 2, right = 4, bottom = 1;
+    Image img(static_cast<unsigned long>(left + w + right), static_cast<unsigned long>(top + h + bottom),
+              imgt::InitValue<unsigned char>(9, true));
+    img.cropView(imgt::Rect(left, top, w, h)).fill(0);
+    for (const auto& p : on)
+        img.at(static_cast<unsigned long>(p.x), static_cast<unsigned long>(p.y)) = 9;
+    return img;
+}
+
+// Both forms of one picture; a search has to answer alike in them.
+std::vector<Image> bothForms(int w, int h, const std::vector<PointT<int>>& on)
+{
+    return {withPixels(w, h, on), framedPixels(w, h, on)};
 }
 
 // "" when it found p, else the exception's text.
@@ -67,6 +91,8 @@
         {"top-down: the first row starts at start.x", topDown, {{3, 1}}, {4, 1}, none, {}},
         {"top-down: later rows whole", topDown, {{3, 1}, {0, 3}}, {4, 1}, "", {0, 3}},
         {"top-down: row order before column order", topDown, {{4, 1}, {0, 2}}, {0, 0}, "", {4, 1}},
+        {"top-down: as far as the last pixel", topDown, {{4, 4}}, {0, 0}, "", {4, 4}},
+        {"vertical: as far as the last pixel", vertical, {{4, 4}}, {0, 0}, "", {4, 4}},
         {"vertical: column order before row order", vertical, {{1, 4}, {2, 0}}, {0, 0}, "", {1, 4}},
         {"vertical: the first column starts at start.y", vertical, {{2, 1}}, {2, 2}, none, {}},
         {"bottom-up: the bottom row starts at start.x", bottomUp, {{0, 4}}, {2, 1}, none, {}},
@@ -75,13 +101,15 @@
         {"empty image", topDown, {}, {0, 0}, none, {}},
     };
     for (const Case& c : cases) {
-        const Image img = withPixels(5, 5, c.on);
-        PointT<int> p(-1, -1);
-        EXPECT_EQ(scan(c.scanner, img, c.start, p), c.error) << c.what;
-        // The hit is compared for successful cases alone; where an error is expected, the table's
-        // hit is a placeholder.
-        if (c.error.empty()) {
-            EXPECT_EQ(p, c.hit) << c.what;
+        for (const Image& img : bothForms(5, 5, c.on)) {
+            SCOPED_TRACE(img.view().toStr());
+            PointT<int> p(-1, -1);
+            EXPECT_EQ(scan(c.scanner, img, c.start, p), c.error) << c.what;
+            // The hit is compared for successful cases alone; where an error is expected, the
+            // table's hit is a placeholder.
+            if (c.error.empty()) {
+                EXPECT_EQ(p, c.hit) << c.what;
+            }
         }
     }
 }
@@ -94,26 +122,33 @@
     for (int x = 10; x <= 20; ++x)
         if (x != 15)
             row.push_back({x, 5});
-    Image trail = withPixels(30, 12, row);
-    EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 1).travel(trail, {10, 5}), PointT<int>(14, 5));
-    EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 2).travel(trail, {10, 5}), PointT<int>(20, 5));
-    EXPECT_EQ(af::HorizontalTraveller(af::Traveller::BACKWARD, 2).travel(trail, {20, 5}), PointT<int>(10, 5));
-    // No continuation: the start comes back, whatever its own value.
-    EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 1).travel(trail, {25, 1}), PointT<int>(25, 1));
+    for (Image& trail : bothForms(30, 12, row)) {
+        SCOPED_TRACE(trail.view().toStr());
+        EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 1).travel(trail, {10, 5}), PointT<int>(14, 5));
+        EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 2).travel(trail, {10, 5}), PointT<int>(20, 5));
+        EXPECT_EQ(af::HorizontalTraveller(af::Traveller::BACKWARD, 2).travel(trail, {20, 5}), PointT<int>(10, 5));
+        // No continuation: the start comes back, whatever its own value.
+        EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 1).travel(trail, {25, 1}), PointT<int>(25, 1));
+    }
 
     // Each step down also shifts one column, so a walk with radius 1 must look sideways as well as
     // ahead to get from (0, 0) to (7, 7).
     std::vector<PointT<int>> diagonal;
     for (int i = 0; i < 8; ++i)
         diagonal.push_back({i, i});
-    Image diag = withPixels(8, 8, diagonal);
-    EXPECT_EQ(af::VerticalTraveller(af::Traveller::FORWARD, 1).travel(diag, {0, 0}), PointT<int>(7, 7));
-    EXPECT_EQ(af::VerticalTraveller(af::Traveller::BACKWARD, 1).travel(diag, {7, 7}), PointT<int>(0, 0));
+    // Both ends are corners of the view: in the larger block non-zero pixels follow beyond them.
+    for (Image& diag : bothForms(8, 8, diagonal)) {
+        SCOPED_TRACE(diag.view().toStr());
+        EXPECT_EQ(af::VerticalTraveller(af::Traveller::FORWARD, 1).travel(diag, {0, 0}), PointT<int>(7, 7));
+        EXPECT_EQ(af::VerticalTraveller(af::Traveller::BACKWARD, 1).travel(diag, {7, 7}), PointT<int>(0, 0));
+    }
 
     // A fork: the leftmost continuation wins for a vertical walk, the topmost for a horizontal one.
-    Image fork = withPixels(5, 5, {{2, 2}, {1, 3}, {3, 3}, {3, 1}});
-    EXPECT_EQ(af::VerticalTraveller(af::Traveller::FORWARD, 1).travel(fork, {2, 2}), PointT<int>(1, 3));
-    EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 1).travel(fork, {2, 2}), PointT<int>(3, 1));
+    for (Image& fork : bothForms(5, 5, {{2, 2}, {1, 3}, {3, 3}, {3, 1}})) {
+        SCOPED_TRACE(fork.view().toStr());
+        EXPECT_EQ(af::VerticalTraveller(af::Traveller::FORWARD, 1).travel(fork, {2, 2}), PointT<int>(1, 3));
+        EXPECT_EQ(af::HorizontalTraveller(af::Traveller::FORWARD, 1).travel(fork, {2, 2}), PointT<int>(3, 1));
+    }
 }
 
 TEST(Traveller, RefusesRadiusZeroAndUnknownDirections)
@@ -126,6 +161,24 @@
     }
     // A direction of 0 would accept its own position again and never end.
     EXPECT_THROW(af::HorizontalTraveller(static_cast<af::Traveller::Direction>(0), 1), std::invalid_argument);
+}
+
+TEST(EdgeFinder, CutsATrailAtTheBorderOfTheView)
+{
+    // A row y = 3 from x = 2 to 8. The view holds columns 3 to 6 and rows 2 to 4 of the block, so
+    // the trail is its row 1 from column 0 to 3 and goes on in the block at both ends.
+    std::vector<PointT<int>> row;
+    for (int x = 2; x <= 8; ++x)
+        row.push_back({x, 3});
+    Image whole = withPixels(10, 6, row);
+    Image part(whole, imgt::Rect(3, 2, 4, 3));
+
+    af::EdgeFinder finder(new af::TopDownScanner);
+    finder.addTraveller(std::make_shared<af::HorizontalTraveller>(af::Traveller::FORWARD));
+    EXPECT_EQ(finder.findImageEdge(part, {0, 0}), PointT<int>(3, 1));
+    EXPECT_EQ(af::HorizontalTraveller(af::Traveller::BACKWARD).travel(part, {3, 1}), PointT<int>(0, 1));
+    // The image that shares the block keeps its own view and the whole trail.
+    EXPECT_EQ(finder.findImageEdge(whole, {0, 0}), PointT<int>(8, 3));
 }
 
 TEST(EdgeFinder, ChainsTheScannerAndTravellersInOrder)
@@ -136,19 +189,21 @@
         l.push_back({2, y});
     for (int x = 3; x <= 7; ++x)
         l.push_back({x, 6});
-    Image img = withPixels(10, 10, l);
+    std::vector<Image> pictures = bothForms(10, 10, l);
 
     af::EdgeFinder bare(new af::TopDownScanner);
-    EXPECT_EQ(bare.findImageEdge(img, {0, 0}), PointT<int>(2, 1));
+    for (Image& img : pictures)
+        EXPECT_EQ(bare.findImageEdge(img, {0, 0}), PointT<int>(2, 1)) << img.view();
 
     // The order of adding matters: the scan hits (2, 1), the vertical walk goes down to the corner
     // (2, 6), and the horizontal walk takes over from there to (7, 6).
     af::EdgeFinder chain(new af::TopDownScanner);
     chain.addTraveller(std::make_shared<af::VerticalTraveller>(af::Traveller::FORWARD));
     chain.addTraveller(std::make_shared<af::HorizontalTraveller>(af::Traveller::FORWARD));
-    EXPECT_EQ(chain.findImageEdge(img, {0, 0}), PointT<int>(7, 6));
-
-    Image empty = withPixels(10, 10, {});
+    for (Image& img : pictures)
+        EXPECT_EQ(chain.findImageEdge(img, {0, 0}), PointT<int>(7, 6)) << img.view();
+
     // The scanner's exception passes through the chain, so the travellers get no start point.
-    EXPECT_THROW(chain.findImageEdge(empty, {0, 0}), std::runtime_error);
-}
+    for (Image& empty : bothForms(10, 10, {}))
+        EXPECT_THROW(chain.findImageEdge(empty, {0, 0}), std::runtime_error) << empty.view();
+}
